In a world tournament game the local player loses once their thinking time reaches ten minutes, and nothing alerts them beforehand. Someone studying the board instead of the clock finds out only when the game is already lost.

When sound is on, play the existing message sound once as the player's remaining time falls to one minute, and again at ten seconds. It should also be heard when that moment coincides with the end of a turn, the sending of a draw offer or the refusal of the opponent's offer. Other kinds of game stay without it, and the time limit itself does not change.

PlayerClockTick brings m_playerClock up to date, shows the clocks and then applies the world tournament limit, which, as its comment says, is lost once the total reaches ten minutes. Before that point the tick only refreshes the displayed text. The player therefore gets no signal that the limit is near, unless they happen to be reading the clock. I want an audible warning early enough to act on, at sixty seconds left and again at ten.

The warning has to sound once per mark, not on every tick of the last minute. The simplest way to get that is to compare the total before an update with the total after it, and to warn only when a mark lies between the two. This needs no remembered state, so there is no flag to clear when a new game begins. A flag on the controller would be the obvious alternative, but it would need a new member in the class and a reset in the right place, and the two totals already carry the same information.

The tick is not the only place where the player's total grows. PlayerClock::Stop also counts the time since the last update, and it is called when a turn is handed over, when the player offers a draw and when the player has answered the opponent's offer. If a mark is passed in that last fraction of a second, the next tick starts from a total already beyond the mark and never sees the crossing. I therefore make the same comparison around these three stops. In TurnHandOver the branch that leaves the very first turn uncharged does not change the total, so the comparison finds nothing there.

The decision goes into a small function in the anonymous namespace that takes the mode and the two totals. It returns false outside Mode::WorldTournament and reads the limit from kWorldTournamentMinutes, so the marks follow the limit if it ever changes. Totals are fractions of a day, so I divide by kSecond and add 1e-6. Without that small addition, a total that stands for a whole second could come out slightly below it and move the warning to the next tick.

Take a total of 539 seconds that a tick raises to 540. Today the clock text changes to 0:09:00 and that is all. With the new comparison, 539 is below the mark at 540 and the new total is not, so Sound::Message plays. The next tick, from 540 to 541, starts at the mark and stays quiet. A step from 589 to 590 gives the second warning in the same way.

Larger jumps need care as well. If one update goes from 530 to 595 seconds, both marks are passed, but the function returns true once and a single sound plays. If an update goes from 530 to 600, the limit itself is reached; a warning would then come too late to help, so the function returns false and the existing time-up handling is left to speak for itself. After the player agrees to the opponent's draw offer the game ends, so I skip the warning there and keep it for a refusal, where play goes on.

I use Sound::Message because the set of sounds is fixed and this is the neutral one. It probably also announces a chat line, so the two can be confused, but the clock is on screen to settle it. I pass false for wait, because nothing that follows depends on the sound being finished. The sound goes through Play, and the view's PlaySound is documented as called only while sound is on, so a player who has switched sound off should hear no warning.

A test should start a world tournament game with a controlled time source and tick it through 539, 540 and 541 seconds, expecting exactly one message sound, and then do the same around 590. It should also pass a mark through a completed turn with no tick in between, and through a draw offer. A jump straight to 600 seconds should produce no warning, and a single game that runs past nine minutes should stay silent.

@@ -12,6 +12,24 @@
 constexpr int kComputerEntry = words::Entry::Computer;  // "Computer"
 constexpr int kYouEntry = words::Entry::You;            // "You"
 constexpr int kNameLength = 10;
+// The player is warned when this many seconds of a world tournament game's
+// thinking time are left.
+constexpr int kTimeWarnings[] = {60, 10};
+
+// True when the player's total, going from `before` to `after` (fractions of
+// a day), passes a moment to warn at. A total that has reached the limit is
+// past warning.
+bool PassesTimeWarning(Mode mode, double before, double after) {
+  if (mode != Mode::WorldTournament) return false;
+  constexpr int limit = GameController::kWorldTournamentMinutes * 60;
+  const double from = before / kSecond + 1e-6;  // whole seconds stay whole
+  const double to = after / kSecond + 1e-6;
+  if (to >= limit) return false;
+  for (const int left : kTimeWarnings) {
+    if (from < limit - left && to >= limit - left) return true;
+  }
+  return false;
+}
 
 // Seconds from `from` to `to`, two times of day; across midnight the day
 // wraps.
@@ -370,10 +388,13 @@
   const double now = m_time.Now();
   const bool veryFirstTurn =
       m_playerColour == Side::Player && m_moveList.moveNumber == 1 && m_mode != Mode::WorldTournament;
+  const double spentBefore = m_playerClock.total;
   if (veryFirstTurn)
     m_playerClock.running = false;
   else
     m_playerClock.Stop(now);
+  // The turn's last moments count too: no later tick would see them pass.
+  if (PassesTimeWarning(m_mode, spentBefore, m_playerClock.total)) Play(Sound::Message, false);
   m_opponentClock.Start(now);
   m_silenceFrom = now;
   ShowClocks();
@@ -393,7 +414,9 @@
 
 void GameController::PlayerClockTick() {
   if (!m_playerClock.running) return;
+  const double spentBefore = m_playerClock.total;
   m_playerClock.Update(m_time.Now());
+  if (PassesTimeWarning(m_mode, spentBefore, m_playerClock.total)) Play(Sound::Message, false);
   ShowClocks();
   // The world tournament's limit: lost once the total reaches ten minutes.
   // A question open now (a draw offer) is answered first; the next tick
@@ -466,7 +489,9 @@
   // The opponent's clock runs while they consider the offer.
   const double now = m_time.Now();
   m_silenceFrom = now;
+  const double spentBefore = m_playerClock.total;
   m_playerClock.Stop(now);
+  if (PassesTimeWarning(m_mode, spentBefore, m_playerClock.total)) Play(Sound::Message, false);
   m_opponentClock.Start(now);
   ShowClocks();
 }
@@ -685,7 +710,10 @@
   if (!InPlay()) return;
   m_opponent->LocalAnswersDraw(agreed);
   now = m_time.Now();
+  const double spentBefore = m_playerClock.total;
   m_playerClock.Stop(now);
+  // An agreed draw ends the game: only a refusal leaves time to watch.
+  if (!agreed && PassesTimeWarning(m_mode, spentBefore, m_playerClock.total)) Play(Sound::Message, false);
   if (agreed) {
     m_result = Result::Drawn;
     FinishGame();
